The recorder tests leave part of the nesting contract unchecked. No test reads a file on the same thread, or reports a failure, once a nested recorder is gone, so a recorder that failed to hand back to the one before it would pass. The same holds for an owner scope that ends inside another. The check that reads on another thread stay out also proves little, because it repeats a file already noted. Live reload depends on these attributions, so please have the tests pin them down for reads and failures.

The recorder's contract has two halves. While a nested recorder or an owner scope lives, it takes over, and when it is destroyed, the one before it is in force again. The tests cover the first half well: the inner recorder gets its one read under `partB`, and a nested recorder that does not note failures answers false for `c.obj`. The second half is barely touched. After the block that holds the inner recorder closes, the only further read happens on another thread, and after `c.obj` the failure test goes straight to counting.

That matters because of how such a class goes wrong. `FileReadRecorder` keeps a `previousRecorder` pointer, and `OwnerScope` keeps a `previous` owner. If a destructor reset the thread's recorder to null instead of restoring the pointer, every present expectation in these places would still hold. Live reload would then silently miss the files read after a nested recorder, and a part would not be rebuilt when its file changes.

The thread check has a quieter weakness. It reads `file` on another thread and expects the count to stay at 3. However, a recorder lists the same file only once per owner, and entry 0 is already an unowned read, most probably of that same `file`. Suppose the recorder were shared between threads by mistake. The stray read would arrive with a null owner, be recognised as a repeat and leave the count at 3, so the test would pass in exactly the case it exists to catch.

For that test I read `file + ".later"` on the same thread after the block, then `file + ".elsewhere"` on the other thread. Neither name has to exist, because the test already relies on a missing file being noted. With a correct recorder the outer list has 4 entries: the three present ones, then the `.later` path with a null owner. If the outer recorder did not come back, the count would be 3. If the other thread leaked into it, the count would be 5. Under the present lines both faults give 3 and go unseen.

The failure test needs the same treatment at two levels. Once the inner recorder is gone, reporting `d.obj` must return true and land in `noting` under `&part`, so its list has 2 failures instead of 1. Once `noting` is gone too, reporting `e.png` must return false, because `outer` never asked for failures, and `outer.getFailures()` must still be empty. The return value is worth checking in its own right: it tells a reader whether its own fallback and report stand.

Owner scopes nested within a single recorder deserve a test of their own, since squeezing them into the first test would make its index-based checks harder to follow. In the new test `partA` reads `file`, `partB` reads it inside a nested scope, and then `partA` reads `file` again and `file + ".a"`. After both scopes, `file + ".demo"` is read. `partA` should have `file` and `.a`, `partB` only `file`, and the null owner only `.demo`. If the inner scope restored null instead of `partA`, `.a` would turn up under the null owner. The repeated read also shows that once per owner holds when another owner's read lies in between.

Comparing those lists by index would spread each expectation over several lines and hide which owner lost a path. I therefore want a small fixture helper that returns the paths noted for a given owner, in the order they were read, as strings that gtest can print. It needs `<vector>`, which I include directly rather than relying on the recorder header to bring it in. The existing index checks stay, because they also pin the order across owners.

I leave some behaviour alone on purpose. The header does not say whether a pause also silences failures, or whether a repeated failure is listed twice, so a test would be fixing a guess. Everything I do expect follows from the documented rules: recorders and owners are restored, a file counts once per owner, and a thread has its own recorder.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Halix;
 
@@ -22,6 +23,18 @@
 
     void SetUp() override { std::ofstream(file) << "x"; }
     void TearDown() override { std::filesystem::remove(file); }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths noted for `owner`, in the order they were read.
+    static Paths getPaths(const FileReadRecorder& recorder, FileReadRecorder::Owner owner)
+    {
+        Paths paths;
+        for (const FileReadRecorder::Read& noted : recorder.getReads())
+            if (noted.owner == owner)
+                paths.push_back(noted.path.c_str());
+        return paths;
+    }
 
     void read(const std::string& path)
     {
@@ -56,14 +69,19 @@
         ASSERT_EQ(1u, inner.getReads().size());
         EXPECT_EQ(&partB, inner.getReads()[0].owner);
     }
-    // Reads on another thread belong to no recorder of this one.
-    std::thread([this] { read(file); }).join();
+    // The inner recorder and the owner are gone: the outer one notes again, for no owner.
+    read(file + ".later");
+    // Reads on another thread belong to no recorder of this one (a new name, since a repeated
+    // one would not show in the count).
+    std::thread([this] { read(file + ".elsewhere"); }).join();
 
-    ASSERT_EQ(3u, outer.getReads().size());
+    ASSERT_EQ(4u, outer.getReads().size());
     EXPECT_EQ(nullptr, outer.getReads()[0].owner);
     EXPECT_EQ(&partA, outer.getReads()[1].owner);
     EXPECT_EQ(UString(file.c_str()), outer.getReads()[1].path);
     EXPECT_EQ(UString((file + ".missing").c_str()), outer.getReads()[2].path);
+    EXPECT_EQ(nullptr, outer.getReads()[3].owner);
+    EXPECT_EQ(UString((file + ".later").c_str()), outer.getReads()[3].path);
 }
 
 TEST_F(FileReadRecorderTest, FailuresGoOnlyToTheInnermostRecorderThatNotesThem)
@@ -83,11 +101,16 @@
             FileReadRecorder inner;
             EXPECT_FALSE(FileReadRecorder::noteFailure("c.obj", "Cannot load c.obj"));
         }
-        ASSERT_EQ(1u, noting.getFailures().size());
+        // Once it is gone, the one that notes failures is told again.
+        EXPECT_TRUE(FileReadRecorder::noteFailure("d.obj", "Cannot load d.obj"));
+        ASSERT_EQ(2u, noting.getFailures().size());
         EXPECT_EQ(&part, noting.getFailures()[0].owner);
         EXPECT_EQ(UString("b.ttf"), noting.getFailures()[0].path);
         EXPECT_EQ(UString("Cannot use font b.ttf"), noting.getFailures()[0].message);
+        EXPECT_EQ(&part, noting.getFailures()[1].owner);
+        EXPECT_EQ(UString("d.obj"), noting.getFailures()[1].path);
     }
+    EXPECT_FALSE(FileReadRecorder::noteFailure("e.png", "Cannot decode e.png"));
     EXPECT_TRUE(outer.getFailures().empty());
 }
 
@@ -118,4 +141,28 @@
     EXPECT_EQ(UString("Cannot load a.obj (a.obj outer)"), FileReadRecorder::nameFailure("a.obj", "Cannot load a.obj"));
 }
 
+// An owner scope hides the one around it only while it lives, and coming back to an owner does
+// not note a file for it a second time.
+TEST_F(FileReadRecorderTest, ReadsReturnToTheOwnerBeforeWhenAScopeEnds)
+{
+    const int partA = 0;
+    const int partB = 0;
+    FileReadRecorder recorder;
+    {
+        const FileReadRecorder::OwnerScope outer(&partA);
+        read(file);
+        {
+            const FileReadRecorder::OwnerScope inner(&partB);
+            read(file);
+        }
+        read(file);
+        read(file + ".a");
+    }
+    read(file + ".demo");
+
+    EXPECT_EQ(Paths({file, file + ".a"}), getPaths(recorder, &partA));
+    EXPECT_EQ(Paths({file}), getPaths(recorder, &partB));
+    EXPECT_EQ(Paths({file + ".demo"}), getPaths(recorder, nullptr));
+}
+
 } // namespace
